The driver tests check that a failed run leaves a meeting open, but they never load what that run saved and drive it again. If progress were lost between runs, parts could be sent twice or a second recording created without a test noticing. We want coverage of the later run after a failed part upload, a lost part, a create call that brought no recording, repeated missing-part reports and each listed closing answer. It should also cover the seven-day limit passing between runs. Meetings that have ended must cause no further calls.

The tests describe a meeting that waits for a later run, but they stop before that run happens. In `ClosingAnswersThatEndOrWait`, a 409 with "busy" must give `Failed`, and the journal must stay `Stopped`. In `ReopensMissingPartsThreeTimesThenGivesUp`, the comment says that the journal stays stopped for a later run, and then the test moves on to a fresh journal `k`. Nothing there shows that the journal left behind is good enough to continue from.

This matters because the journal is the only memory between two runs. The driver's header says that every answer is written into the journal, which alone says what remains. A regression that updates the journal in memory but saves it too early, or not at all, could still satisfy a check on `j.state`. Users would then pay for it with repeated uploads, or with a second recording for the same meeting.

`FakeStore` already holds what I need. Each `save_journal` call appends a whole copy to `saved`, so the last entry is what a restarted program reads. A run may also fail without writing anything, for example when the create call gets no answer. In that case a restart finds the journal as it was before. I therefore want one small helper, `reload`, which takes that earlier journal and returns the last save if there is one, or the earlier journal otherwise.

The simpler way is to pass the same `j` to `drive_meeting` twice. I reject it because `j` carries whatever the first run did in memory, saved or not, and that is the difference these tests should expose. Asserting that `saved` is never empty after a failed run is wrong in the other direction. It would demand a write even where nothing has changed, and I see no reason to require that of the driver.

The later run also needs its own clock. The comment on `kNow` says that it is passed to every run, which stops being true, so I reword it and add `kLater`, one hour on. With two clocks, `handed_over_at` shows which run closed the meeting: it must equal `kLater` when the second run does so.

For uploads I want a meeting that does not fit in one batch. `kPartsPerBatch` is 8, so twenty parts need three batches, and part 10 falls in the second. I make part 10 answer 500 in one pass and give no answer in the other. The first run must fail and must not attempt a handover while that part is owed. The second run, with part 10 now accepted, must hand the meeting over.

I do not want to fix whether the first run goes on to parts 16 to 19 after the failure. It probably stops, but that is not what this test is about. So I keep one transport for both runs and compare all the uploads together. The sorted list must hold 0 to 19 once each, with 10 twice, which makes 21 entries. If the saved journal forgot the acknowledged parts, part 0 would appear twice as well. The handover body must declare 20 parts and contain no `lost` field, because a 500 or silence does not make a part lost.

A lost part needs the opposite check. With three parts and the file of part 1 missing, the first run uploads parts 0 and 2, and the handover answers 503. Before the second run I make the file readable again. The header says that a lost part is settled and not sent again, so the second run must upload nothing and its handover must still list `[1]` as lost. Bringing the file back makes the check sharper, since otherwise the part could not be uploaded in any case.

For a meeting made offline, the costly mistake is a second create call. I let the first run receive the recording `kId` with the lease "owner-2", and then give no answer for part 1. The second transport must see zero creates and exactly one upload: part 1, to `kId`, with "owner-2". If the id were not saved, `creates` would be 1. If only the lease were lost, the upload's lease would differ.

The table in `APendingMeetingGetsItsRecording` can carry the same question for every row. Rows that expect `Failed`, such as "offline" or "sign in", must get their recording from a service that now creates one, upload parts 0, 1 and 2, and end as handed over. Rows that expect `Ended`, such as "refused", must return the default `DriveOutcome`, keep their final state and make no create call. Today the "offline" row ends with the text "create: no answer" and an empty upload list, and the test says nothing about what follows.

The closing table works the same way. For the 409 "busy" row, the present lines check `Failed`, `Stopped` and "handover: 409", then finish. With the later run, the two parts already acknowledged must not be sent again, so the second transport sees no uploads and one handover. For the 404 row, the second run must return the default outcome with zero service calls and the state must still be `Gone`. That also shows that the ended state reached the store.

Giving up on missing parts needs some care. I cannot tell from the tests whether the fourth report reopens parts 3 and 5 before the run gives up. If it does, the later run sends them before its first handover. If it does not, the run waits to be told again. Both are reasonable, so I compare the set of uploaded numbers with {3, 5} and do not count repeats. What I do pin is that the three tries start again: three more missing reports followed by a 200 must end in `HandedOver` after four handovers. `Journal` has no field for the number of tries, so this follows from its shape.

The seven-day limit is only tested on meetings that are already old at their first run. A meeting that failed once and then waited too long is the more realistic route to `Abandoned`. I let a first run at `kNow` end without an answer to the handover, and then drive the reloaded journal at `created_at + kMeetingGiveUpAgeMs + 1`. Using the header's constant keeps the expression readable, while the existing loop still spells out 604'800'000 and 604'800'001. The second transport must see no calls.

All of this stays within the test file. The existing checks keep their values, and the new ones state what the header's description of the journal and the current expectations already imply. The one thing that still has to be confirmed by running them is that the driver saves after a failed batch. It almost certainly does, because `run_meeting_driver` applies the answers itself and is given the store.

@@ -11,9 +11,11 @@
 namespace tolva {
 namespace {
 
-// A fixed clock in milliseconds, passed to every run, so that ages and end times can be compared
-// exactly.
+// Fixed clocks in milliseconds, so that ages and end times can be compared exactly. kNow is the
+// clock of a first run; kLater, one hour on, is the clock of a run that takes up what an earlier
+// one left.
 constexpr std::uint64_t kNow = 1'800'000'000'000ULL;
+constexpr std::uint64_t kLater = kNow + 3'600'000;
 // This value passes the driver's check for a recording id, unlike the path-like text used in the
 // pending meeting test.
 const std::string kId = "AbCdEfGhIjKl";
@@ -99,6 +101,9 @@
     }
     std::optional<MeetingTranscript> read_transcript(const std::string &) override { return transcript; }
     void save_journal(const Journal &journal) override { saved.push_back(journal); }
+    // What a later run finds: the last save, or the journal as it was before when the earlier run
+    // wrote nothing.
+    Journal reload(const Journal &before) const { return saved.empty() ? before : saved.back(); }
 
     std::set<std::uint32_t> missing;
     std::optional<MeetingTranscript> transcript;
@@ -268,6 +273,79 @@
     EXPECT_EQ(service.handover_bodies[0]["lost"], nlohmann::json::array({1}));
     EXPECT_EQ(j.handed_over_at, kNow);
     EXPECT_EQ(store.saved.back().state, MeetingState::HandedOver);
+}
+
+// Twenty parts fill more than two batches, and part 10 fails in the first run. However far that run
+// got, both runs together send part 10 twice and every other part once, because the acknowledged
+// parts come back with the saved journal.
+TEST(MeetingDriver, ALaterRunSendsOnlyTheUnsettledParts) {
+    for (auto failure : {std::optional<std::uint16_t>(500), std::optional<std::uint16_t>()}) {
+        SCOPED_TRACE(failure ? "500" : "no answer");
+        FakeTransport service;
+        FakeStore store;
+        FakeRecorder recorder;
+        service.part_answers[10] = failure;
+        auto j = stopped_journal(20);
+        EXPECT_EQ(drive_meeting(service, store, recorder, j, kNow).kind, DriveOutcome::Kind::Failed);
+        EXPECT_TRUE(service.handover_bodies.empty()) << "part 10 is still owed";
+
+        service.part_answers.clear();
+        auto later = store.reload(stopped_journal(20));
+        EXPECT_EQ(drive_meeting(service, store, recorder, later, kLater).state, MeetingState::HandedOver);
+        EXPECT_EQ(later.handed_over_at, kLater);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t n = 0; n < 20; ++n) {
+            expected.push_back(n);
+            if (n == 10) expected.push_back(n);
+        }
+        EXPECT_EQ(service.uploaded_numbers(), expected);
+        ASSERT_EQ(service.handover_bodies.size(), 1u);
+        EXPECT_EQ(service.handover_bodies[0]["declared"], nlohmann::json(20));
+        EXPECT_FALSE(service.handover_bodies[0].contains("lost")) << "a failed part is not a lost one";
+    }
+}
+
+// The file of part 1 is back before the later run, but the part was declared lost and stays so: it
+// is not sent, and the handover still names it.
+TEST(MeetingDriver, ALostPartStaysLostInALaterRun) {
+    FakeTransport first;
+    FakeStore store;
+    FakeRecorder recorder;
+    store.missing = {1};
+    first.handover_answers = {ServiceAnswer{true, 503}};
+    auto j = stopped_journal(3);
+    EXPECT_EQ(drive_meeting(first, store, recorder, j, kNow).kind, DriveOutcome::Kind::Failed);
+
+    store.missing.clear();
+    FakeTransport second;
+    auto later = store.reload(stopped_journal(3));
+    EXPECT_EQ(drive_meeting(second, store, recorder, later, kLater).state, MeetingState::HandedOver);
+    EXPECT_TRUE(second.uploads.empty());
+    ASSERT_EQ(second.handover_bodies.size(), 1u);
+    EXPECT_EQ(second.handover_bodies[0]["lost"], nlohmann::json::array({1}));
+}
+
+// The recording made in the first run stays the meeting's own: the later run asks for no second one
+// and sends the part still owed to it, with the lease that came with it.
+TEST(MeetingDriver, ALaterRunKeepsTheRecording) {
+    FakeTransport first;
+    FakeStore store;
+    FakeRecorder recorder;
+    first.creation = {{CreateAnswer::Kind::Created}, kId, "owner-2", {}};
+    first.part_answers[1] = std::nullopt;
+    auto j = new_journal("pending-0a1b2c3d", std::nullopt, "https://tolva.test", std::nullopt, 10'800'000, kNow - 9);
+    journal_stop(j, "user", 2, 1000, kNow - 5);
+    const auto before = j;
+    EXPECT_EQ(drive_meeting(first, store, recorder, j, kNow).kind, DriveOutcome::Kind::Failed);
+
+    FakeTransport second;
+    auto later = store.reload(before);
+    EXPECT_EQ(drive_meeting(second, store, recorder, later, kLater).state, MeetingState::HandedOver);
+    EXPECT_EQ(second.creates, 0);
+    ASSERT_EQ(second.uploads.size(), 1u);
+    EXPECT_EQ(second.uploads[0].n, 1u);
+    EXPECT_EQ(second.uploads[0].id, kId);
+    EXPECT_EQ(second.uploads[0].lease, "owner-2");
 }
 
 // The whole JSON text is compared, which works because the library writes object keys in sorted
@@ -337,6 +415,19 @@
     // Giving up does not end the meeting; the journal stays stopped for a later run.
     EXPECT_EQ(j.state, MeetingState::Stopped);
 
+    // The three tries belong to one run, so the later run can again answer three reports before the
+    // service is content. Only the set of parts is compared, since they may also go once before the
+    // first handover.
+    FakeTransport resumed;
+    resumed.handover_answers.assign(3, parts_missing({3, 5}));
+    resumed.handover_answers.push_back(ServiceAnswer{true, 200});
+    ASSERT_FALSE(store.saved.empty());
+    auto later = store.saved.back();
+    EXPECT_EQ(drive_meeting(resumed, store, recorder, later, kLater).state, MeetingState::HandedOver);
+    EXPECT_EQ(resumed.handover_bodies.size(), 4u);
+    auto resent = resumed.uploaded_numbers();
+    EXPECT_EQ((std::set<std::uint32_t>(resent.begin(), resent.end())), (std::set<std::uint32_t>{3, 5}));
+
     FakeTransport second;
     auto k = stopped_journal(6);
     k.ledger.below = 6;
@@ -373,6 +464,21 @@
         // The journal's state changes only when the outcome is Ended, and then to the same state
         // as the outcome.
         EXPECT_EQ(j.state, c.expected.kind == K::Ended ? c.expected.state : MeetingState::Stopped);
+
+        // A later run closes a meeting left open without sending its parts again, and makes no
+        // call for one that ended.
+        FakeTransport second;
+        auto later = store.reload(stopped_journal(2));
+        auto outcome = drive_meeting(second, store, recorder, later, kLater);
+        if (c.expected.kind == K::Ended) {
+            EXPECT_EQ(outcome, DriveOutcome{});
+            EXPECT_EQ(later.state, c.expected.state);
+            EXPECT_EQ(second.service_calls(), 0u);
+        } else {
+            EXPECT_EQ(outcome, (DriveOutcome{K::Ended, MeetingState::HandedOver, {}}));
+            EXPECT_TRUE(second.uploads.empty());
+            EXPECT_EQ(second.handover_bodies.size(), 1u);
+        }
     }
 }
 
@@ -397,6 +503,19 @@
     // enormous age and abandon the meeting, so such a meeting has to count as new.
     future.created_at = kNow + 5'000;
     EXPECT_EQ(drive_meeting(service, store, recorder, future, kNow).state, MeetingState::HandedOver);
+
+    // A meeting that a first run left open grows too old while it waits, and the later run abandons
+    // it without a call.
+    FakeTransport silent;
+    FakeStore waiting;
+    silent.handover_answers = {ServiceAnswer{}};
+    auto j = stopped_journal(2);
+    EXPECT_EQ(drive_meeting(silent, waiting, recorder, j, kNow).kind, DriveOutcome::Kind::Failed);
+    FakeTransport second;
+    auto later = waiting.reload(stopped_journal(2));
+    const auto too_late = later.created_at + kMeetingGiveUpAgeMs + 1;
+    EXPECT_EQ(drive_meeting(second, waiting, recorder, later, too_late).state, MeetingState::Abandoned);
+    EXPECT_EQ(second.service_calls(), 0u);
 }
 
 // A meeting without an id must first get one from the service. Only Created and NoMeetings say
@@ -439,11 +558,25 @@
         // it is given.
         auto j = new_journal("pending-0a1b2c3d", std::nullopt, "https://tolva.test", std::nullopt, 10'800'000, kNow - 9);
         journal_stop(j, "user", 3, 2000, kNow - 5);
+        const auto before = j;
         EXPECT_EQ(drive_meeting(service, store, recorder, j, kNow), c.expected);
         EXPECT_EQ(recorder.records, c.recorded);
         EXPECT_EQ(service.deleted, c.deleted);
         EXPECT_FALSE(j.id) << "the journal keeps no id";
         EXPECT_TRUE(service.uploads.empty());
+
+        // An hour later the service does create recordings. A meeting still open gets one and is
+        // handed over; one that ended does not ask.
+        FakeTransport second;
+        second.creation = {{K::Created}, kId, "owner-2", {}};
+        auto later = store.reload(before);
+        const bool open = c.expected.kind == DriveOutcome::Kind::Failed;
+        EXPECT_EQ(drive_meeting(second, store, recorder, later, kLater),
+                  (open ? DriveOutcome{DriveOutcome::Kind::Ended, MeetingState::HandedOver, {}} : DriveOutcome{}));
+        EXPECT_EQ(later.state, open ? MeetingState::HandedOver : c.expected.state);
+        EXPECT_EQ(second.creates, open ? 1 : 0);
+        EXPECT_EQ(second.uploaded_numbers(),
+                  (open ? std::vector<std::uint32_t>{0, 1, 2} : std::vector<std::uint32_t>{}));
     }
 
     FakeTransport service;
